The what() text of a TelegramAlertError loses figures that matter when someone diagnoses a failure. If the Bot API asks us to wait before the next request, what() does not give the length of that wait. If the secret store fails with both a message and a status code, what() gives the message but drops the code. Please have what() include the wait or the non-zero status code whenever the description leaves it out. The description that users read must stay exactly as it is, and what() should stay unchanged for failures with no such figure.

The constructor fills m_what with description().toUtf8(), so what() can say no more than the sentence written for the user. That sentence is deliberately short. For an api failure it is "Telegram: %1" with the reason, and for a keychain failure it uses the platform's message if there is one and falls back to "error %1" with the status only if m_reason is empty. Anyone who holds the exception only as a std::exception therefore gets the user's sentence and no figures.

The wait has a second problem, which is the order of construction. The api factory calls the constructor first and assigns m_retryAfter afterwards, so m_what is already built when the wait arrives. Even a constructor that looked at m_retryAfter would always find it empty. Whatever I do for the text, the factory has to build m_what again after it stores the wait.

The obvious alternative is to put the figures into description() itself. I reject that because the description is what people read in the interface: the planner's view model copies failure.description() into its state, and tests compare descriptions directly. A status code means little to someone who is told that there is no keyring daemon, and new user-visible wording would also need translations. Keeping description() as it is and extending only what() separates the two audiences without touching the class's interface.

So I want one function in an unnamed namespace that returns the figure the description omits, and a second that joins it to the description in brackets. Both can work through the public accessors kind(), reason(), status() and retryAfter(). The figure is plain English rather than a tr() string, because it serves diagnosis and should read the same in every language. For the join I use the two-argument form of QString::arg, which substitutes both markers in one pass. A reason that happens to contain "%2" is then left alone, whereas chained arg calls could replace it.

Two inputs show the difference. For api("Too Many Requests", 30 seconds), what() is "Telegram: Too Many Requests" today, assuming no translation is loaded, and becomes "Telegram: Too Many Requests (retry after 30 s)". For keychain(6, "No keyring daemon"), what() ends with "No keyring daemon" today and the 6 appears nowhere. It will end with "No keyring daemon (status 6)", while description() still ends with the message alone.

Some cases must not gain anything. With keychain(6, {}) the description already says "error 6", so repeating the status would be noise, and the condition therefore requires a non-empty reason. A status of 0 is also skipped, because it is not an error code that helps anyone, and a test already builds a keychain failure with 0 and a message. An api failure without a wait, an invalid configuration and an invalid response keep a what() equal to their description. The Bot API may mention the wait in its own reason, in which case the figure appears twice. I accept that, because the bracketed value is the one the program holds, and searching free text for a number would be fragile.

The rest of the class should not need to change. operator== compares the kind, reason, status and wait but not m_what, so equality between errors is unaffected. The text is still stored in the object, so the pointer what() hands out keeps its lifetime, and copies carry the complete text with them. Only numbers are added, so the bot token cannot slip in this way. The rule about the status now depends on the fallback in description(), so a short comment beside that fallback should tell the next person that the two belong together.

A test should pin down what() for an api error with a wait and for a keychain error with a message and a non-zero status, and check in both cases that description() has no brackets added. It should also assert that what() equals the UTF-8 description for keychain(6, {}), for a keychain error with status 0 and a message, for an api error without a wait, and for the two invalid kinds. Copying the api error and reading what() from the copy would confirm that the rebuilt text is the one that travels.

@@ -2,21 +2,62 @@
 
 #include "platform/PlatformFactory.h"
 
+#include <QByteArray>
+#include <QString>
 #include <utility>
 
 namespace ostrevin {
+
+namespace {
+
+/// The figure a failure carries but its description() leaves out; empty when there
+/// is none. Not translated: it is there for diagnosis, not for the interface.
+QString omittedFigure(const TelegramAlertError& error)
+{
+    switch (error.kind()) {
+    case TelegramAlertError::Kind::api:
+        if (const auto wait = error.retryAfter()) {
+            return QStringLiteral("retry after %1 s").arg(wait->count());
+        }
+        return {};
+    case TelegramAlertError::Kind::keychain:
+        // Without a platform message the description gives the status itself.
+        if (!error.reason().isEmpty() && error.status() != 0) {
+            return QStringLiteral("status %1").arg(error.status());
+        }
+        return {};
+    case TelegramAlertError::Kind::invalidConfiguration:
+    case TelegramAlertError::Kind::invalidResponse:
+        return {};
+    }
+    return {};
+}
+
+/// The text of what(): the description, followed by the omitted figure in brackets.
+QByteArray diagnosticText(const TelegramAlertError& error)
+{
+    const QString figure = omittedFigure(error);
+    if (figure.isEmpty()) {
+        return error.description().toUtf8();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.description(), figure).toUtf8();
+}
+
+} // namespace
 
 TelegramAlertError::TelegramAlertError(Kind kind, QString reason, int status)
     : m_kind(kind), m_reason(std::move(reason)), m_status(status)
 {
     // what() must stay valid for the object's lifetime, so the text is kept here.
-    m_what = description().toUtf8();
+    m_what = diagnosticText(*this);
 }
 
 TelegramAlertError TelegramAlertError::api(QString reason, std::optional<std::chrono::seconds> retryAfter)
 {
     TelegramAlertError error(Kind::api, std::move(reason), 0);
     error.m_retryAfter = retryAfter;
+    // The constructor built the text before the wait was known.
+    error.m_what = diagnosticText(error);
     return error;
 }
 
@@ -42,6 +83,7 @@
         //: A failure reported by the Telegram Bot API; %1 is its reason.
         return tr("Telegram: %1").arg(m_reason);
     case Kind::keychain: {
+        // The status is given only for want of a message; omittedFigure() relies on that.
         //: Shown when the secret store has no message of its own for a failure; %1 is its status code.
         const QString message = m_reason.isEmpty() ? tr("error %1").arg(m_status) : m_reason;
         if (PlatformFactory::keepsSecretsInKeychain()) {
